The hand-made branches in the travel-time evaluation tests describe only one kind of ray. Every branch has wave type -1, the S source slowness is left at zero, and the time, degree and depth scales are all 1. An evaluation that ignored a scale, read the wrong source slowness or lost the sign of dT/dh could still satisfy them. Please cover P and S rays of both signs and scales other than 1, for direct arrivals and for diffracted ones with a non-zero ray parameter. Also cover the 5 ms duplicate limit on scaled times. Existing checks must stay as they are.

The fixture for these tests is a pair of functions. `hand_state` clears `tabc_` and fills in a few scalars, and `hand_branch` writes a branch whose tau is c1 + d^1.5 with d = 1 - p. Because that curve has a closed form, a test can compute the exact arrival without a table file. That makes it the right place to pin the numbers `trtm_` returns, and the gap lies in what the fixture is able to say.

Today `hand_branch` stores -1 in `branch_arcs[b][2]`, which the state header describes as the signed wave type. `hand_state` sets the time, degree and depth scales to 1 in a single chained assignment, and it gives a value only to `source_slowness[0]`. The S entry keeps the zero left by `memset`. So the fixture cannot describe an S ray or a ray of positive type unless a test reaches into `tabc_` itself.

This matters because a scale of 1 hides mistakes. Multiplying by a factor, dividing by it and forgetting it all give the same result, and swapping the degree scale with the depth scale also goes unnoticed. A fixed wave type hides mistakes in the same way, since code that always read the first source slowness, or always returned a negative dT/dh, would agree with such a branch.

I prefer to widen the two fixture functions rather than write a second pair. A trailing `wave` parameter with default -1 on `hand_branch`, and three scale parameters with default 1 on `hand_state`, leave existing calls with the values they get now. The one state value that differs for them is the S source slowness, which becomes 3 instead of 0. A branch of wave type -1 should use only the P entry, so that is probably harmless to them.

The S slowness has to differ from the P slowness of 2, or mixing them up would not show. It also has to exceed the ray parameters of the branches, so that the square root of u^2 - q^2 is real. The curves used here keep q between 0 and 1, so 3 satisfies both needs.

For the scales I choose 4, 0.5 and 0.25. They are all different, so using one in place of another changes the result. They are also powers of two, so scaling a `float` by them adds no rounding error of its own. The time tolerance can then simply grow with the time scale.

The expected values belong in one helper, `expect_ray`, because the direct and diffracted cases obey the same relations. Given the ray parameter q, the time is the time scale times c1 + (1 - q)^1.5 + q x, dT/dDelta is the degree scale times q, and dT/dh is the depth scale times the square root, with the sign of the wave type. A direct ray takes q from its distance, while a diffracted ray takes it from the first sample. Writing the time as tau plus q x lets one formula serve both.

Take the P branch with c1 = 10 at 40 degrees. There x is about 0.69813 and q about 0.78338. With unit scales, the time is about 10.6477 and dT/dh about -1.8402. With the new scales, the time should be about 42.591, dT/dDelta about 0.3917 and dT/dh about -0.4600. An S branch with wave type -2 should give about -2.8959 for dT/dh at unit scale and -0.7240 after scaling, while wave type 2 gives the same magnitude with a plus sign. At present the fixture can produce neither the S values nor the positive ones.

The derivative dDelta/dp needs its own check, because it is divided by the time scale and not multiplied by it. At the same 40 degrees it is about -1.6114 for scale 1 and should be about -0.4029 for scale 4. I keep this check in the direct case only. For a diffracted ray the distance changes while the ray parameter stays fixed, so the derivative has no obvious meaning there and I would rather not pin a value for it.

Four branches named P, pP, S and sS, one second apart in c1, go through the same check at 10, 40 and 80 degrees. All three distances lie inside the branch, which ends at 1.5 radians, or about 86 degrees. Since all four share one curve, the order by time is the order of their c1 values, and differences between arrivals at one distance come only from c1 and the wave type. Running this once with unit scales and once with the others separates a wave-type failure from a scaling failure.

The diffracted extension deserves a ray parameter that is not zero. With p = 0 at the first sample, the product of ray parameter and distance vanishes, so a diffracted time that ignored the distance would still look right. Starting the branch at p = 0.19 gives d = 0.81, a tau of c1 + 0.729 and an end distance of 1.35 radians, about 77.3 degrees. These are convenient numbers that keep the test easy to verify by hand.

At 100 degrees the P branch should then give 4 times (10.729 + 0.19 times 1.74533), about 44.242, with a dT/dDelta of 0.095. The names should be those of the branches followed by "diff", which fits within eight characters even for pP and sS. I test 80, 100 and 140 degrees, well clear of both ends of the diffracted range, so nothing depends on how a boundary compares. A last look at 70 degrees confirms that the same branches still give their direct arrivals short of the extension.

The duplicate limit is a place where a scale could go wrong quietly. `tt.h` states it as 5 ms, which is a limit on times in seconds. At a time scale of 4, two branches named P that are 0.002 apart in c1 arrive 8 ms apart and must both survive, whereas 0.001 apart means 4 ms and one must go. If the comparison were made on unscaled times, the first pair would be only 2 ms apart and would wrongly merge. I put this next to the present near-duplicate checks and leave those alone.

The evaluation routine itself needs no change for any of this. That a positive wave type gives a positive dT/dh is my inference from the signed wave type and from the -1 case, so it is probably the point to look at first should one of the new checks fail. A trace with the distance in each loop makes such a failure easy to place.

@@ -16,8 +16,9 @@
 
 // One hand-made branch j (from 1) on samples 2j-1, 2j with p from 0 to 1: with d = 1 - p,
 // tau = c1 + d^1.5 and x = 1.5 sqrt(d), so the arrival at distance x has q = 1 - (x/1.5)^2
-// and time c1 + x - 4x^3/27 (time scale 1).
-void hand_branch(int j, const char *code, double c1, double pmin = 0)
+// and time c1 + x - 4x^3/27 (time scale 1). wave is the signed wave type: 1 P, 2 S, negative
+// where the time falls with the depth of the source.
+void hand_branch(int j, const char *code, double c1, double pmin = 0, int wave = -1)
 {
     int b = j - 1, s = 2 * j - 1;
     double xmax = 1.5 * std::sqrt(1 - pmin);
@@ -34,7 +35,7 @@
     tabc_.branch_range[b][2] = 0;
     tabc_.diff_range[b][0] = tabc_.diff_range[b][1] = -1;
     tabc_.branch_arcs[b][0] = tabc_.branch_arcs[b][1] = 1;
-    tabc_.branch_arcs[b][2] = -1;
+    tabc_.branch_arcs[b][2] = wave;
     std::string name = code;
     name.resize(8, ' ');
     std::memcpy(pcdc_.branch_code[b], name.data(), 8);
@@ -42,11 +43,15 @@
     tabc_.last_branch = std::max(tabc_.last_branch, j);
 }
 
-void hand_state()
+// No branches yet; source slowness 2 for P and 3 for S.
+void hand_state(double time_scale = 1, double deg_scale = 1, double depth_scale = 1)
 {
     std::memset(&tabc_, 0, sizeof tabc_);
-    tabc_.time_scale = tabc_.deg_scale = tabc_.depth_scale = 1;
+    tabc_.time_scale = (float)time_scale;
+    tabc_.deg_scale = (float)deg_scale;
+    tabc_.depth_scale = (float)depth_scale;
     tabc_.source_slowness[0] = 2;
+    tabc_.source_slowness[1] = 3;
 }
 
 double hand_time(double c1, double deg)
@@ -71,6 +76,57 @@
     // Nothing set up: nothing found.
     tabc_.last_branch = 0;
     EXPECT_TRUE(taup_test::trtm(40).empty());
+}
+
+// One hand-made branch of each signed wave type, in the order of their times.
+struct Wave {
+    const char *name;
+    int wave;
+    double c1;
+};
+const Wave kWaves[4] = {{"P", -1, 10}, {"pP", 1, 11}, {"S", -2, 12}, {"sS", 2, 13}};
+
+// Checks a against the ray of w with ray parameter q at deg degrees: tau is c1 + (1 - q)^1.5,
+// and the scales and source slownesses are those of hand_state.
+void expect_ray(const Arr &a, const std::string &name, const Wave &w, double q, double deg)
+{
+    double x = deg * M_PI / 180, d = 1 - q, scale = tabc_.time_scale;
+    double u = tabc_.source_slowness[w.wave == 1 || w.wave == -1 ? 0 : 1];
+    double dtdh = tabc_.depth_scale * std::sqrt(u * u - q * q);
+    EXPECT_EQ(a.name, name);
+    EXPECT_NEAR(a.tt, scale * (w.c1 + d * std::sqrt(d) + q * x), 1e-5 * scale);
+    EXPECT_NEAR(a.dtdd, tabc_.deg_scale * q, 2e-6);
+    EXPECT_NEAR(a.dtdh, w.wave < 0 ? -dtdh : dtdh, 2e-6);
+}
+
+// The direct arrivals of all four waves under the scales in force.
+void check_waves()
+{
+    int j = 0;
+    for (const Wave &w : kWaves) hand_branch(++j, w.name, w.c1, 0, w.wave);
+    for (float deg : {10.f, 40.f, 80.f}) {
+        SCOPED_TRACE(std::to_string(deg));
+        std::vector<Arr> a = taup_test::trtm(deg);
+        ASSERT_EQ(a.size(), 4u);
+        double x = deg * M_PI / 180, q = 1 - x * x / 2.25;
+        for (size_t i = 0; i < 4; i++) {
+            expect_ray(a[i], kWaves[i].name, kWaves[i], q, deg);
+            EXPECT_NEAR(a[i].dddp, -0.75 / std::sqrt(1 - q) / tabc_.time_scale, 1e-4);
+        }
+    }
+}
+
+TEST(Eval, WaveTypes)
+{
+    hand_state();
+    check_waves();
+}
+
+TEST(Eval, Scales)
+{
+    // All different, and powers of two: they add no rounding of their own.
+    hand_state(4, 0.5, 0.25);
+    check_waves();
 }
 
 TEST(Eval, CandidateDistances)
@@ -119,6 +175,13 @@
     EXPECT_EQ(taup_test::trtm(40).size(), 2u);
     hand_branch(2, "S", 10.0049);
     EXPECT_EQ(taup_test::trtm(40).size(), 2u);
+    // The limit is on the scaled times: here 8 ms and 4 ms apart.
+    hand_state(4);
+    hand_branch(1, "P", 10);
+    hand_branch(2, "P", 10.002);
+    EXPECT_EQ(taup_test::trtm(40).size(), 2u);
+    hand_branch(2, "P", 10.001);
+    EXPECT_EQ(taup_test::trtm(40).size(), 1u);
 }
 
 TEST(Eval, AbBranchBelowItsMinimumIsBc)
@@ -151,6 +214,31 @@
     tabc_.diff_range[0][0] = 1.5;
     tabc_.diff_range[0][1] = 2.5307274;
     EXPECT_EQ(taup_test::trtm(100)[0].name, "PKPabdif");
+}
+
+TEST(Eval, DiffractedWavesAndScales)
+{
+    hand_state(4, 0.5, 0.25);
+    // The first sample has p = 0.19, so the branches end at 1.35 rad (77.3 degrees).
+    int j = 0;
+    for (const Wave &w : kWaves) {
+        hand_branch(++j, w.name, w.c1, 0.19, w.wave);
+        tabc_.diff_range[j - 1][0] = 1.35;
+        tabc_.diff_range[j - 1][1] = 2.5307274;
+    }
+    // Beyond the end the ray parameter stays, and the time grows by it with the distance.
+    for (float deg : {80.f, 100.f, 140.f}) {
+        SCOPED_TRACE(std::to_string(deg));
+        std::vector<Arr> a = taup_test::trtm(deg);
+        ASSERT_EQ(a.size(), 4u);
+        for (size_t i = 0; i < 4; i++)
+            expect_ray(a[i], std::string(kWaves[i].name) + "diff", kWaves[i], 0.19, deg);
+    }
+    // Short of it the arrivals are the direct ones.
+    std::vector<Arr> a = taup_test::trtm(70);
+    ASSERT_EQ(a.size(), 4u);
+    double x = 70 * M_PI / 180;
+    for (size_t i = 0; i < 4; i++) expect_ray(a[i], kWaves[i].name, kWaves[i], 1 - x * x / 2.25, 70);
 }
 
 TEST(Eval, OverflowKeepsTheFirstFound)
